The legend symbol tests leave real gaps. The outline given to a symbol in the legend's own colour is checked only while the legend has its default colour, so a comparison against plain white would pass. Nothing checks that a series coloured point by point gets no symbol, and the pie's legend is checked only with small slices gathered into "Other". Please cover these cases, and state directly which points a grouped pie lists. The two hatch checks also repeat the same pixel counting, which should be shared. Existing checks must keep their strength.

The fixture TLegendChart already answers most questions about a symbol: Symbol gives its rectangle, Centre reads the middle pixel and Corner reads a pixel just inside the top left. What it lacks is a way to ask how much of a colour appears in a symbol. Two places need that, the hatched bar and the patterned pie, and both write out the same nested loops by hand.

Those loops agree in their bounds. X runs from Left + 1 to below Right - 1, and Y from Top + 1 to below Bottom - 1, so the one-pixel edge is left out. That matters for the bar, because the two checks just before its loop expect that edge to be clBlack. I want a single Count member in the fixture with exactly those bounds, taking the item's position and the colour.

A worked example shows that nothing shifts. For a symbol with Left 10, Right 30, Top 5 and Bottom 17, the present loop visits X from 11 to 28 and Y from 6 to 15, which is 180 pixels. Count visits the same 180 pixels. The pie counts two colours in one pass today and will make two passes over a small rectangle, which is a negligible cost in a test.

The larger gap is the outline. The declaration of DrawLegend promises an outline for a symbol in the legend's own colour, and the legend's colour is white unless someone sets it. The present test gives the bar the colour the legend has at that moment, which is that default. An implementation that compared the symbol with a constant white instead of Legend()->Color() would therefore satisfy it.

To separate the two rules I set the legend to clYellow and list two bars, one yellow and one white. Under the correct rule the yellow bar's left and top edges are clBlack. Under a comparison with white, the yellow bar would get no outline, the left edge would read clYellow, and the check would fail. I choose yellow because it is light, so black remains the natural outline colour, as it is for white.

The white bar confirms that a box in another colour still appears on the yellow legend: its centre and its corner must both be clWhite. I deliberately do not assert anything about the white bar's own edge pixels. How the fill meets the rectangle's border when the bar's pen is hidden is a drawing detail that I would have to check first, and the comparison with the legend's colour is pinned down without it.

The second gap is the series that have no single colour. The same declaration says that nothing is drawn for a null colour or for the whole of a series coloured point by point. The null colour has one check today, a single centre pixel, and the point-by-point rule has none. I put both kinds in one legend, followed by an ordinary navy bar.

The navy bar is there for a reason. If an item without a symbol were dropped from the legend, the items after it would move up, and looking only for background pixels could hide that. Expecting three items, and clNavy at the centre of the third, shows that the first two entries keep their rows and merely lack a symbol. I set the null colour after the series has joined the chart, so that the test does not depend on what joining does with colours.

I also switch the point-by-point colouring off again and repaint. The bar's centre must then be clGreen. This proves that the empty symbol came from that switch and not from some unrelated reason for the bar to be missing, which is the usual weakness of a test that expects nothing to be drawn.

The pie has the mirror image of this problem. Its present test gathers small values into the other slice, so the plain case, in which each point has its own item, goes unchecked. I add a pie with the values 50, 2 and 30 and no other slice. The value 2 is about 2.4 percent of the total of 82, so it would be gathered under the 10 percent limit that the grouped test uses. Here the legend must show three items, MapValueIndex must return its argument, and each symbol must have its point's colour.

I give those three points labels. The grouped test already expects "5 Other", a value followed by its label, so "50 First", "2 Second" and "30 Third" follow from the same text style. The labels also keep the symbols reasonably wide, since the symbol's width is set as a percentage and probably depends on the text. With bare numbers the sampled pixels could lie close to the edge.

In the grouped test the mapping is only implied: the loop asks MapValueIndex for an index and then compares colours at that same index, so a wrong mapping shows up only through the drawn result or the texts. With the values 50, 2, 30, 3 and 15 the total is 100, so points 1 and 3 fall below 10 percent. Item 1 must therefore be point 2 and item 2 must be point 4. I state that, together with IsGrouped for the two small points, right after the count of four items.

I considered splitting the long test of the six series types into several with a shared fixture. It would read better, but it would move many sound checks without testing anything more, so I leave its sequence alone and write the new cases with only the series they need. The comment at the top of the file should also mention the series without a symbol. No helper outside this file is needed, and every new expectation rests on what the engine's declarations promise or on what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The legend's symbols as each series type draws them: lines, pointers, boxes in the fill of
-// bars and areas, pie slices' colours, the shape itself; and the outline of a symbol in the
-// legend's own colour.
+// bars and areas, pie slices' colours, the shape itself; the outline of a symbol in the
+// legend's own colour, whichever that is; and the series that have no symbol at all.
 #include <gtest/gtest.h>
 
 #include "chart/engine/bar_series.h"
@@ -42,6 +42,14 @@
   TColor Corner(int P) {
     const TRect R = Symbol(P);
     return At(R.Left + 2, R.Top + 1);
+  }
+  // How many pixels of the symbol have the colour, its one-pixel edge left out.
+  int Count(int P, TColor Color) {
+    const TRect R = Symbol(P);
+    int N = 0;
+    for (int X = R.Left + 1; X < R.Right - 1; ++X)
+      for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) N += At(X, Y) == Color;
+    return N;
   }
 };
 
@@ -98,10 +106,7 @@
   const TRect B = P.Symbol(2);
   EXPECT_EQ(P.At(B.Left, (B.Top + B.Bottom) / 2), clBlack);
   EXPECT_EQ(P.At((B.Left + B.Right) / 2, B.Top), clBlack);
-  int Yellow = 0;
-  for (int X = B.Left + 1; X < B.Right - 1; ++X)
-    for (int Y = B.Top + 1; Y < B.Bottom - 1; ++Y) Yellow += P.At(X, Y) == clYellow;
-  EXPECT_GT(Yellow, 0);
+  EXPECT_GT(P.Count(2, clYellow), 0);
 
   // In 3D a line's symbol is a box in the line's brush; a null series colour draws nothing.
   P.Chart.SetView3D(true);
@@ -110,6 +115,75 @@
   EXPECT_EQ(P.Centre(0), clRed);
   EXPECT_EQ(P.Corner(0), clRed);
   EXPECT_EQ(P.Centre(1), Back);
+}
+
+// The outline goes by the colour the legend has, not by white: in a yellow legend the yellow
+// bar needs it, and a white bar is a white box.
+TEST(LegendSymbols, OutlineFollowsTheLegendsColour) {
+  TLegendChart P;
+  TBarSeries Same, White;
+  for (TBarSeries* S : {&Same, &White}) {
+    S->AddY(3);
+    S->BarPen()->SetVisible(false);
+  }
+  P.Add(Same, clYellow);
+  P.Add(White, clWhite);
+  P.Chart.Legend()->SetColor(clYellow);
+  P.Chart.Repaint();
+  ASSERT_EQ(P.Chart.Legend()->Layout().ItemsShown, 2);
+  const TRect B = P.Symbol(0);
+  EXPECT_EQ(P.At(B.Left, (B.Top + B.Bottom) / 2), clBlack);
+  EXPECT_EQ(P.At((B.Left + B.Right) / 2, B.Top), clBlack);
+  EXPECT_EQ(P.Centre(0), clYellow);
+  EXPECT_EQ(P.Centre(1), clWhite);
+  EXPECT_EQ(P.Corner(1), clWhite);
+}
+
+// Nothing is drawn for a null series colour, nor for the whole of a series coloured point by
+// point; both keep their rows in the legend.
+TEST(LegendSymbols, SeriesWithoutOneColourHaveNoSymbol) {
+  TLegendChart P;
+  TPointSeries Null;
+  TBarSeries Each, Plain;
+  for (TChartSeries* S : std::initializer_list<TChartSeries*>{&Null, &Each, &Plain})
+    for (double V : {3.0, 5.0}) S->AddY(V);
+  P.Add(Null, clBlue);
+  Null.SetSeriesColor(clNone);
+  P.Add(Each, clGreen);
+  Each.SetColorEachPoint(true);
+  P.Add(Plain, clNavy);
+  P.Chart.Repaint();
+  ASSERT_EQ(P.Chart.Legend()->Layout().ItemsShown, 3);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(P.Centre(k), P.Chart.Legend()->Color()) << k;
+    EXPECT_EQ(P.Corner(k), P.Chart.Legend()->Color()) << k;
+  }
+  EXPECT_EQ(P.Centre(2), clNavy);
+
+  // In one colour again, the bar has its box.
+  Each.SetColorEachPoint(false);
+  P.Chart.Repaint();
+  EXPECT_EQ(P.Centre(1), clGreen);
+}
+
+TEST(LegendSymbols, PieWithoutOtherSliceListsEveryPoint) {
+  TLegendChart P;
+  TPieSeries Pie;
+  P.Add(Pie, clRed);
+  Pie.AddY(50, "First");
+  Pie.AddY(2, "Second");
+  Pie.AddY(30, "Third");
+  P.Chart.Repaint();
+  TCustomChartLegend* L = P.Chart.Legend();
+  ASSERT_EQ(L->TotalLegendItems(), 3);
+  EXPECT_EQ(L->LegendText(0), "50 First");
+  EXPECT_EQ(L->LegendText(1), "2 Second");
+  EXPECT_EQ(L->LegendText(2), "30 Third");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Pie.MapValueIndex(k), k);
+    EXPECT_EQ(P.Centre(k), Pie.GetValueColor(k)) << k;
+    EXPECT_EQ(P.Corner(k), Pie.GetValueColor(k)) << k;
+  }
 }
 
 TEST(LegendSymbols, PieValuesListOnlyTheSlicesDrawn) {
@@ -123,6 +197,11 @@
   // 50, 30, 15 and the other slice of 5.
   TCustomChartLegend* L = P.Chart.Legend();
   ASSERT_EQ(L->TotalLegendItems(), 4);
+  // The points of 2 and 3 percent are gathered, and the legend passes over them.
+  EXPECT_TRUE(Pie.IsGrouped(1));
+  EXPECT_TRUE(Pie.IsGrouped(3));
+  EXPECT_EQ(Pie.MapValueIndex(1), 2);
+  EXPECT_EQ(Pie.MapValueIndex(2), 4);
   EXPECT_TRUE(L->LegendText(1).startsWith("30")) << L->LegendText(1).toStdString();
   EXPECT_EQ(L->LegendText(3), "5 Other");
   for (int k = 0; k < 4; ++k) {
@@ -135,13 +214,6 @@
   Pie.SetUsePatterns(true);
   Pie.SetCircleBackColor(clYellow);
   P.Chart.Repaint();
-  const TRect R = P.Symbol(0);
-  int Hatch = 0, Background = 0;
-  for (int X = R.Left + 1; X < R.Right - 1; ++X)
-    for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
-      Hatch += P.At(X, Y) == Pie.GetValueColor(0);
-      Background += P.At(X, Y) == clYellow;
-    }
-  EXPECT_GT(Hatch, 0);
-  EXPECT_GT(Background, 0);
-}
+  EXPECT_GT(P.Count(0, Pie.GetValueColor(0)), 0);
+  EXPECT_GT(P.Count(0, clYellow), 0);
+}
